The render thread tests compare the front end's log, but that log drops much of what an event carries. Key lines omit the character and the modifiers, mouse lines omit the motion and the wheel, and resize lines omit the window's corners. A full-screen size event leaves no line at all. Swapped or lost values therefore go unnoticed.

The log should show these values, and the existing expectations should state them. Key, mouse, resize and full-screen events should also be tested with values that tell their positions apart. No present check may become weaker.

The tests judge event handling by what recording_renderfrontend writes into its log, so a test can be no sharper than those lines. At present HandleKeyEvent leaves every parameter but key unnamed and writes only "press " and the key code. PostKeyRelease does the same with "release ". HandleMouseEvent keeps the button and the position, and HandleWindowResize keeps only the client width and height.

The dropped values matter to the program. A key event carries a key code, a character and three modifiers, and a mouse event carries dx, dy and the wheel beside its position. A resize event carries four screen corners before the client size. The render thread probably unpacks these by index from the event's value array. A wrong index there is an easy mistake, and the compiler cannot catch it because the values are all int32_t.

The full-screen size is a larger gap. qzshell_frontend declares HandleFullscreenSize with width, height, frequency and monitor id, but the recorder does not override it. Such an event therefore reaches the base class, which ignores it, and the log stays silent. A render thread that forgot to pass the event on would look the same to any test that reads the log.

A mouse event shows the effect well. Take the values 11, 22, 3, -4, 120, 0, 10, which mean position, motion, wheel, an unused zero and the button code. The present recorder writes "mouse 10 11,22", and it would write the same if dx and dy were swapped or the wheel were lost. With the fuller line the result is "mouse 10 11,22 moved 3,-4 wheel 120", and a swap would turn it into "moved -4,3".

The key test has a similar blind spot. Its last release of key 49 has only shift set, and the one before it on the same key has alt or ctrl, yet all of them appear as "release 49". If the handler passed the wrong modifiers on to the module, the toggles would still be right and the comparison would still pass. With the modifiers in the line, the three releases of key 49 read "release 49 '1' ctrl", "release 49 '1' alt" and "release 49 '1' shift".

I put the key text into one small function, KeyLine, because presses and releases need the same format. HandleKeyEvent receives its modifiers as bool and PostKeyRelease receives them as uint8_t, so the release side compares each one with 0 before it calls the function. The character is printed as a character in quotes, not as a number. That keeps it distinct from the key code for a reader, and it is enough here because these tests use plain ASCII characters.

Another way would be to leave the log as it is and store the full arguments in separate vectors for each kind of event. That would spare the existing expectations, but it would lose the order between kinds, which is exactly what the log is good at showing. It would also leave the present tests as blind as they are now. Extending the line is simpler, and each old line survives as the beginning of the new one.

The price is that the two tests that expect key, mouse or resize lines have to state the new text. The paused-frame test now expects "mouse 1 10,20 moved 0,0 wheel 0", "resize 790x560 in 0,0,800,600" and "press 65 'a'". This asks for more than before and drops nothing. Lines such as "toggle fps" and "screenshot 1" keep their text, since they already contain what they are given.

Two comments in the paused-frame test would become false with this. One quotes the mouse line as "mouse 1 10,20", and the other says that 800x600 does not show up in the front end or the application. The corners 0,0,800,600 now do appear in the resize line, so the comment has to say that the client size is taken from the last pair and that the first four numbers are the window's corners.

Zeros in the existing events still hide swaps, so sharper lines alone are not enough. The new test therefore posts events in which no two numbers that the log prints are equal. The key codes also differ from the characters: 65 goes with 'a', whose code is 97, whereas key 49 and '1' are the same number. The modifiers can only be 0 or 1, so three presses set ctrl, shift and alt one at a time, and each must appear under its own name.

For the release in that test I use shift alone on key 66. Releases with ctrl or alt are where the developer switches come in, and the key test already covers those on the digit keys. The full-screen case uses 1024, 768, 60 and monitor 2 and expects "fullscreen 1024x768 at 60 on 2". All events go through one RunFrame, and the whole log is compared at once, so order and completeness are checked together with the values.

The expectations rest on the order that qzsyswin_event documents for its values and on the parameter names in qzshell_frontend. RunFrame probably passes each number on unchanged. For the full-screen event this still has to be checked by running the test, because until now the recorder has not logged that call. If the new test fails there, it points at a real mismatch between the event's documentation and its handling, which is what it is meant to find.

@@ -61,6 +61,17 @@
     }
 };
 
+// The log line of a key event: the key code as a number, the character in quotes, then the names of
+// the modifiers that are held. The tests use ASCII characters only, so one char is enough.
+std::string KeyLine(const char* what, int32_t key, int32_t character, bool ctrl, bool shift, bool alt)
+{
+    std::string line = std::string(what) + " " + std::to_string(key) + " '" + static_cast<char>(character) + "'";
+    line += ctrl ? " ctrl" : "";
+    line += shift ? " shift" : "";
+    line += alt ? " alt" : "";
+    return line;
+}
+
 // A front end that writes down what the render thread asks of it.
 class recording_renderfrontend : public qzshell_frontend
 {
@@ -77,19 +88,30 @@
 
     bool GetUseVulkan() const override { return useVulkan; }
 
-    void HandleKeyEvent(double, int32_t key, int32_t, bool, bool, bool) override
-    {
-        log.push_back("press " + std::to_string(key));
-    }
-
-    void HandleMouseEvent(double, int32_t button, int32_t x, int32_t y, int32_t, int32_t, int32_t) override
-    {
-        log.push_back("mouse " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-
-    void HandleWindowResize(int32_t, int32_t, int32_t, int32_t, int32_t width, int32_t height) override
-    {
-        log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+    void HandleKeyEvent(double, int32_t key, int32_t character, bool ctrl, bool shift, bool alt) override
+    {
+        log.push_back(KeyLine("press", key, character, ctrl, shift, alt));
+    }
+
+    void HandleMouseEvent(double, int32_t button, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t wheel) override
+    {
+        log.push_back("mouse " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) +
+                      " moved " + std::to_string(dx) + "," + std::to_string(dy) + " wheel " + std::to_string(wheel));
+    }
+
+    // The client size comes first in the line, then the window's corners on the screen.
+    void HandleWindowResize(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
+                            int32_t height) override
+    {
+        log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) + " in " +
+                      std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                      std::to_string(bottom));
+    }
+
+    void HandleFullscreenSize(int32_t width, int32_t height, int32_t frequency, int32_t monitorId) override
+    {
+        log.push_back("fullscreen " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                      std::to_string(frequency) + " on " + std::to_string(monitorId));
     }
 
     void ToggleDebugSwitch(debug_switch which) override
@@ -99,9 +121,9 @@
 
     void SetScreenshotCountdown(int32_t frames) override { log.push_back("screenshot " + std::to_string(frames)); }
 
-    void PostKeyRelease(double, int32_t key, int32_t, uint8_t, uint8_t, uint8_t) override
-    {
-        log.push_back("release " + std::to_string(key));
+    void PostKeyRelease(double, int32_t key, int32_t character, uint8_t ctrl, uint8_t shift, uint8_t alt) override
+    {
+        log.push_back(KeyLine("release", key, character, ctrl != 0, shift != 0, alt != 0));
     }
 
     void PostDeviceChange() override { log.push_back("device change"); }
@@ -566,8 +588,8 @@
     }
     ASSERT_TRUE(qzsyswin::RunFrame(pacer));
     const std::vector<std::string> expected = {
-        "press 49",   "toggle fps", "release 49",   "toggle fps", "release 49",
-        "toggle log", "release 50", "screenshot 1", "release 51", "release 49",
+        "press 49 '1' ctrl", "toggle fps",          "release 49 '1' ctrl", "toggle fps",          "release 49 '1' alt",
+        "toggle log",        "release 50 '2' ctrl", "screenshot 1",        "release 51 '3' ctrl", "release 49 '1' shift",
     };
     EXPECT_EQ(application.FrontEnd().log, expected);
 }
@@ -582,13 +604,13 @@
     // frames in a row check that the second one does not drain it either.
     state.render_pause.store(true);
     // The seventh value is the button and the first two are the position, which the front end logs
-    // as "mouse 1 10,20".
+    // as "mouse 1 10,20", followed by the motion and the wheel, which are 0 here.
     qzsyswin::GetEvents().Post(MakeEvent(e::kMouse, {10, 20, 0, 0, 0, 0, 1}));
     // An event of kind 9 leaves no line in the log and must not stop the events behind it from
     // being handled.
     qzsyswin::GetEvents().Post(MakeEvent(9, {}));
-    // Of the two sizes in a resize event the last one, 790x560, is the one that reaches the front
-    // end and the application; 800x600 does not show up in either.
+    // The last two numbers of a resize event, 790x560, are the client size that the front end and
+    // the application take. The first four are the window's corners, which only the front end gets.
     qzsyswin::GetEvents().Post(MakeEvent(e::kWindowResized, {0, 0, 800, 600, 790, 560}));
     qzsyswin::GetEvents().Post(MakeEvent(e::kKeyPress, {65, 'a', 0, 0, 0}));
     EXPECT_FALSE(qzsyswin::RunFrame(pacer));
@@ -598,7 +620,8 @@
     EXPECT_TRUE(application.FrontEnd().frameTimes.empty());
     state.render_pause.store(false);
     ASSERT_TRUE(qzsyswin::RunFrame(pacer));
-    const std::vector<std::string> expected = {"mouse 1 10,20", "resize 790x560", "press 65"};
+    const std::vector<std::string> expected = {"mouse 1 10,20 moved 0,0 wheel 0", "resize 790x560 in 0,0,800,600",
+                                               "press 65 'a'"};
     EXPECT_EQ(application.FrontEnd().log, expected);
     EXPECT_EQ(application.Get().m_WindowWidth, 790);
     // The aspect is height divided by width, here about 0.709, and not the more common width over
@@ -607,6 +630,38 @@
     // The first frame of a pacer takes no time.
     ASSERT_EQ(application.FrontEnd().frameTimes.size(), 1u);
     EXPECT_EQ(application.FrontEnd().frameTimes[0], 0.0);
+}
+
+TEST(qzsyswin, WindowEventsReachTheFrontEndWithEachValueInItsPlace)
+{
+    struct event_case
+    {
+        qzsyswin_event event;
+        const char* line;
+    };
+
+    frontend_application application;
+    qzsyswin_framepacer pacer(&fake_clock::Now, &fake_clock::Wait);
+    using e = qzsyswin_event;
+    // The numbers that one line shows all differ, so two swapped values change it. The modifiers
+    // can only be 0 or 1 and are therefore set one at a time.
+    const event_case cases[] = {
+        {MakeEvent(e::kKeyPress, {65, 'a', 1, 0, 0}), "press 65 'a' ctrl"},
+        {MakeEvent(e::kKeyPress, {65, 'a', 0, 1, 0}), "press 65 'a' shift"},
+        {MakeEvent(e::kKeyPress, {65, 'a', 0, 0, 1}), "press 65 'a' alt"},
+        {MakeEvent(e::kKeyRelease, {66, 'b', 0, 1, 0}), "release 66 'b' shift"},
+        {MakeEvent(e::kMouse, {11, 22, 3, -4, 120, 0, 10}), "mouse 10 11,22 moved 3,-4 wheel 120"},
+        {MakeEvent(e::kWindowResized, {5, 7, 810, 630, 790, 560}), "resize 790x560 in 5,7,810,630"},
+        {MakeEvent(e::kFullscreenSize, {1024, 768, 60, 2}), "fullscreen 1024x768 at 60 on 2"},
+    };
+    std::vector<std::string> expected;
+    for (const event_case& c : cases)
+    {
+        qzsyswin::GetEvents().Post(c.event);
+        expected.push_back(c.line);
+    }
+    ASSERT_TRUE(qzsyswin::RunFrame(pacer));
+    EXPECT_EQ(application.FrontEnd().log, expected);
 }
 
 TEST(qzsyswin, DeviceChangeSearchesForTheStickMoverOnlyWithItsAdapter)
